The crash test claims more than it checks. Any SDK error ends the burst as though the kill had caused it, and its reason is lost. One surplus receipt is tolerated even when no receipt was being sent. The state is compared by receipt count alone, without amounts or voids, and the journal is read only after the final restart.

Make the test report why a burst ended too soon and allow a surplus receipt only when one was unanswered. It should also check amounts and voids, and compare journal with state straight after each kill. The existing guarantees must stay checked.

The test is meant to prove that a SIGKILL during a burst loses nothing the driver saw acknowledged, and that the journal and the state file agree. The present assertions prove a weaker statement. They count receipts, they leave one receipt of slack, and they accept whatever ended the burst as the effect of the kill.

I start with `burst`. Its handler catches `sdk::SdkError` without binding it, under the comment "The kill ends the burst." That comment is an assumption. A refusal from the printer arrives as the same exception type with the code `ErrPrinterRefused`, and so does a timeout from a printer that still runs. In those cases the waiting thread wakes because `ended` is set, and the test kills a healthy printer. If the target was not reached, the only symptom is a low acknowledged count with no reason attached.

There is also a narrow window in which the failure is not seen at all. The wait returns as soon as `acknowledged >= target || ended` holds. If the burst reaches its target and then fails by itself before the kill, the count check passes and the fault is attributed to SIGKILL. I therefore want two facts: whether the burst had already ended when the wait returned, and what ended it.

For that I keep the error's code and message in `Progress`, next to `ended`. A refused connection raises nothing, because `connect()` simply returns false, so the reason starts out as the text for that case and the handler overwrites it. The test samples `ended` under the mutex before it kills, and asserts on the sample once the worker has finished, when the reason is certain to be filled in.

A refusal could still slip in after the sample and before the signal. I cover that with a check that the final error code is not `ErrPrinterRefused`, since a dead process cannot refuse a request. I do not demand one particular code beyond that. The kill may surface as a closed link, a reset, a timeout or an unknown outcome, depending on the link and on the moment, and pinning one of them would make the test fragile.

The second weakness is the upper bound. `committed + acknowledged + 1` is right when a receipt was sent and its answer never came. It is too generous when the kill lands during `PrintDocumentHeader`, because at that point no receipt can complete. A printer that counted some earlier receipt twice would fit into the unused slack.

Take the first round, where the target is 5, and suppose the kill lands in the header call after five acknowledgements. If the state file holds 6 receipts, the present lines compare 6 with 0 + 5 + 1 and pass. With `receiptSent` false the bound becomes 5, so 6 fails. If the kill lands in `PrintJSONDocumentDeptOnly` instead, `receiptSent` is true and both 5 and 6 remain legal.

The flag is set after the header returns and cleared together with the increment of `acknowledged`. An exception can leave it set only from within the receipt call. If the kill strikes between setting the flag and sending the request, the state shows an open document and no surplus receipt, which the new bound also accepts.

An unanswered receipt permits one more check. Its header was acknowledged, so its document must be in the state, either still open or completed as the one receipt more. Hence `s->document` must be present exactly when the receipt count equals `committed + acknowledged`. With five acknowledged, five stored and no open document, the present lines pass although an acknowledged header has vanished. The new comparison fails there.

Counting also says nothing about content. Each receipt in the burst sells one item at 12.50 and is paid with 20.00 in cash. `DayTotals` keeps its amounts in kuruş and deducts change from `cash`, so each receipt contributes 1250 to both the gross total and the cash total, and nothing to `card`. Five receipts must give 6250. A state with five receipts and 5000 in cash passes today and will fail. I keep the amount in a constant beside the JSON text, because the two have to change together.

Voids belong to the same picture. After a restart the test voids a document that the kill left open, but it never looks for that void afterwards. I count the voids the printer acknowledged and compare them with `day.voids` after each kill. I also check that the restarted printer still holds `committed` receipts before the next burst begins. A loss during the restart then shows up there, and does not blur the arithmetic of the following round.

The journal needs the most care. Today it is read once, after a last start and stop, and a start probably trims whatever the state does not acknowledge. That hides how the files looked when the process died. I could compare the whole journal after each kill, but that would be wrong, because it may legitimately hold text written just before a state save that never happened. `journalBytes` gives the proper limit. The file must be at least that long, and the part up to it must match the state.

For the comparison I use the two markers the test support already counts. Completed documents must equal `day.receipts`. Started documents must equal receipts plus voids, plus one if a document is open. With five receipts, one void and an open document, that means five completions and seven starts. The same helper serves the final check, where the whole file must match the reloaded state. The existing comparison with `committed` stays in place beside it.

I considered asking the printer for its status after each restart instead of reading the files. That would test what the restarted process believes, whereas the promise concerns what is on disk after the kill. Reading the files directly also needs no further connection and leaves the timing of the burst alone. The target of `5 + round * 3` is untouched, so each round still stops at a different point.

These checks assume that the journal reaches the disk before the state that acknowledges it, and that a void is counted when it is answered. The meaning of `journalBytes` and of `voids` in the state supports both. The two new helpers use only non-fatal expectations, so one bad round reports all of its mismatches together. The fatal assertions remain where going on would be pointless, such as a journal that cannot be opened or is too short to compare.

@@ -1,6 +1,7 @@
 // The printer killed with SIGKILL in the middle of a burst of receipts, and started again on the
 // same files, round after round: the state file always loads, every receipt the driver saw
-// acknowledged is in it, and the journal holds exactly the receipts the state counts.
+// acknowledged is in it with its amounts, and the journal holds exactly the documents the state
+// counts, both as the kill left it and after a restart.
 #include "rig.h"
 
 #include "emulator/state.h"
@@ -27,6 +28,25 @@
     "{\"FiscalItems\": [{\"ID\": 2, \"Quantity\": 1.000, \"Price\": 12.5000, \"Name\": \"EKMEK\", "
     "\"DeptID\": 2, \"Status\": 1, \"Adj\": null}], \"Payments\": [{\"Type\": 0, \"Index\": 0, "
     "\"PaidTotal\": 20.00, \"viaByEFT\": false, \"SequenceNo\": 0}], \"FooterNotes\": null}");
+// What kReceipt adds to the day, in kuruş: one item at 12.50, the change given back.
+constexpr qint64 kReceiptTotal = 1250;
+
+// Every receipt the day counts is there with its amounts: all of them are kReceipt.
+void expectWholeReceipts(const emulator::DayTotals& day)
+{
+    EXPECT_EQ(day.gross(), day.receipts * kReceiptTotal);
+    EXPECT_EQ(day.cash, day.receipts * kReceiptTotal);
+    EXPECT_EQ(day.card, 0);
+}
+
+// The journal text holds the documents of the state, no more and no fewer: each one started
+// was completed, voided or is still open.
+void expectJournalHolds(const QString& text, const emulator::DeviceState& state)
+{
+    EXPECT_EQ(receiptsIn(text), state.day.receipts);
+    EXPECT_EQ(startsIn(text),
+        state.day.receipts + state.day.voids + (state.document.has_value() ? 1 : 0));
+}
 
 // A printer connection over either link; the link must outlive the printer object.
 struct Terminal {
@@ -64,28 +84,43 @@
     std::mutex mutex;
     std::condition_variable changed;
     int acknowledged = 0;
+    bool receiptSent = false; // a receipt is on its way and its answer has not come
     bool ended = false;
+    int errorCode = 0; // of the SdkError that ended the burst; 0 when none did
+    QString ending; // why the burst ended, once it has
 };
 
-// Prints receipts until the link fails; every completed receipt is counted.
+// Prints receipts until the link fails; every completed receipt is counted, and what ended the
+// burst is kept for the test to judge.
 void burst(Link kind, const PrinterProcess& process, Progress& progress)
 {
+    int errorCode = 0;
+    QString ending = QStringLiteral("the printer refused the terminal");
     try {
         Terminal t(kind, process);
         if (t.connect()) {
             for (;;) {
                 t.printer.PrintDocumentHeader();
+                {
+                    std::lock_guard lock(progress.mutex);
+                    progress.receiptSent = true;
+                }
                 // Paid in full: the receipt completes with this call.
                 t.printer.PrintJSONDocumentDeptOnly(kReceipt);
                 std::lock_guard lock(progress.mutex);
+                progress.receiptSent = false;
                 ++progress.acknowledged;
                 progress.changed.notify_all();
             }
         }
-    } catch (const sdk::SdkError&) {
-        // The kill ends the burst.
+    } catch (const sdk::SdkError& e) {
+        // The kill should be what ends the burst; the test checks that nothing else did.
+        errorCode = e.code();
+        ending = e.message();
     }
     std::lock_guard lock(progress.mutex);
+    progress.errorCode = errorCode;
+    progress.ending = ending;
     progress.ended = true;
     progress.changed.notify_all();
 }
@@ -101,7 +136,8 @@
     const QString state = dir.filePath(QStringLiteral("state.json"));
     const QString journal = dir.filePath(QStringLiteral("journal.txt"));
 
-    int committed = 0; // receipts the state file holds after the last restart
+    int committed = 0; // receipts the state file held after the last kill
+    int voided = 0; // interrupted documents voided so far
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         PrinterProcess printer(state, journal, options);
@@ -114,10 +150,13 @@
             QString loadError;
             const auto s = emulator::loadStateFile(state, &loadError);
             ASSERT_TRUE(s.has_value()) << loadError.toStdString();
+            // The restart itself neither loses nor adds a receipt.
+            EXPECT_EQ(s->day.receipts, committed);
             if (s->document) {
                 Terminal t(GetParam(), printer);
                 ASSERT_TRUE(t.connect());
                 t.printer.VoidReceipt();
+                ++voided;
             }
         }
 
@@ -128,10 +167,12 @@
         worker->start();
         // Kill at a different point of the burst each round.
         const int target = 5 + round * 3;
+        bool endedEarly = false;
         {
             std::unique_lock lock(progress.mutex);
             progress.changed.wait(
                 lock, [&] { return progress.acknowledged >= target || progress.ended; });
+            endedEarly = progress.ended;
         }
         // The printer must still be running here: had it crashed on its own, the kill would
         // pass for the crash.
@@ -140,13 +181,33 @@
         worker->wait();
         const int acknowledged = progress.acknowledged;
         EXPECT_GE(acknowledged, target);
+        // Only the kill may end the burst: not a fault before it, nor a refusal, which a dead
+        // printer cannot send.
+        EXPECT_FALSE(endedEarly) << progress.ending.toStdString();
+        EXPECT_NE(progress.errorCode, int(sdk::ErrPrinterRefused))
+            << progress.ending.toStdString();
 
         QString loadError;
         const auto s = emulator::loadStateFile(state, &loadError);
         ASSERT_TRUE(s.has_value()) << loadError.toStdString();
-        // Every acknowledged receipt is there; at most the one in flight more.
+        // Every acknowledged receipt is there; at most the one in flight more, if one was.
         EXPECT_GE(s->day.receipts, committed + acknowledged);
-        EXPECT_LE(s->day.receipts, committed + acknowledged + 1);
+        EXPECT_LE(s->day.receipts, committed + acknowledged + (progress.receiptSent ? 1 : 0));
+        if (progress.receiptSent) {
+            // Its header was acknowledged, so its document is either still open or completed
+            // as the one receipt more.
+            EXPECT_EQ(s->document.has_value(), s->day.receipts == committed + acknowledged);
+        }
+        EXPECT_EQ(s->day.voids, voided);
+        expectWholeReceipts(s->day);
+
+        // The journal as the kill left it, before a restart can mend it: it may run past what
+        // the state acknowledges, but up to there it must be complete.
+        QFile f(journal);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        ASSERT_GE(written.size(), s->journalBytes);
+        expectJournalHolds(QString::fromUtf8(written.left(s->journalBytes)), *s);
         std::printf("[ crash ] %s round %d: killed after %d acknowledged receipts; the state "
                     "file holds %d (%d before the round)\n",
             linkName(GetParam()), round, acknowledged, s->day.receipts, committed);
@@ -160,7 +221,16 @@
     EXPECT_TRUE(printer.stop(&error)) << error.toStdString();
     QFile f(journal);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(receiptsIn(QString::fromUtf8(f.readAll())), committed);
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(receiptsIn(text), committed);
+    QString loadError;
+    const auto s = emulator::loadStateFile(state, &loadError);
+    ASSERT_TRUE(s.has_value()) << loadError.toStdString();
+    EXPECT_EQ(s->day.receipts, committed);
+    EXPECT_EQ(s->day.voids, voided);
+    expectWholeReceipts(s->day);
+    // Now the whole journal counts, not just a part of it.
+    expectJournalHolds(text, *s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, ReliabilityCrash, ::testing::Values(Link::Tcp, Link::Serial),
